The contact information tests cover an official site list with a single address or with none, so nothing checks which site is used when the platform names several. Please cover that choice for the dashboard's platform information: the first address answers, the same two addresses stand in the opposite order, the first address refuses the connection, and the list's sole address refuses. The website shown and the contacts must come from the same site, and a list replaced between two calls must decide the next call. A wrong pick would show operators a dead site or another site's contacts.

The table test fills the official site list with `{site}`, one address, and then asks the same `info` object once per case. With one address in the list, choosing the first that answers, choosing the last and choosing any at random all give the same result. The table checks thoroughly what the reply does to the record, but it says nothing about which address is picked.

That choice matters because `GetSystemInfo` makes two address picks per call, one for the website and one for the exchange. `PickAddr` promises the first address that answers a HEAD, probed in order on every call, and the first address of the list when none answers. If one of the two picks went wrong, the dashboard could show one site's address with another site's contacts, and the present checks on `got->website` and the contacts would still pass.

Today the list is `{site}`, the expected website for a reply without one is `site`, and an implementation that took the last address would satisfy that. In the new test, the list `{site, other.Address()}` must give `site` as the website and "qq=first;" as the contacts, so taking the last address fails on both. The list `{closed, other.Address()}` must give the second server's address and "qq=second;", so always taking the front of the list fails as well.

I need two servers that can be told apart. The fake platform is one, and a plain `FakeHttpServer` is the other. A server without a script for the HEAD replies 404, which counts as an answer to the probe, so the second server only needs a contact reply. The two replies carry different contact contents and no website key, so the website in the record must be the pick itself and the contacts show which server was asked. For a site that is down I use `ClosedPortAddress`, where the connection is refused at once. `SilentListener` would also fail the probe, but only by running into the two-second limit on each pick, which makes the test slower for the same branch.

I could give the existing table a column for the site list, but its cases vary the reply of one path on one server, and its contact request belongs to that same server. Mixing in a second server would make every row carry values that most rows do not use. A separate test keeps both tables readable. The comment above `SetSrvOfficialWebsiteAddrs({site})` should then say that the list has a single address there on purpose. Both tests need the contacts as "type=content;" text, so I move that loop into a small `ContactsText` function; the comparison with `c.want_contacts` stays as strict as before.

The new cases replace the list through `state_` while the same `info` object keeps being asked. `LinkPlatformInfo` holds the shared state rather than a copy of the addresses, so each call must follow the list as it stands then. Turning the order round directly after the first case pins this down: the website has to move from `site` to the other server's address. An object that remembered its first pick would fail there.

The last case is a list whose sole address refuses. `PickAddr` falls back to the first address, so the website is still `closed`, while the exchange has nobody to talk to. The record must still come back, with version "1.1.0" and no contacts. I do not check the log in this case: the text for a refused connection is probably the same "GetSystemInfo err: " that the test without any address expects, but the site choice does not depend on it.

Finally, the test should count contact requests per server. Of the four calls, one picks the fake platform and two pick the second server, so the expected counts of GET requests are 1 and 2. This catches a call that asks both sites and happens to keep the right reply, which the record alone would not reveal. Nothing in the program has to change, because these expectations restate what `PickAddr` and `GetSystemInfo` already promise.

@@ -2,17 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/biz/link_platform_info.h"
 #include "internal/global/platform_state.h"
+#include "tests/support/fake_http/fake_http_server.h"
 #include "tests/unit/internal/global/link_fixture.h"
 
 namespace lr::linktest {
 namespace {
 
+using lr::testing::ClosedPortAddress;
+using lr::testing::FakeHttpServer;
 using lr::testing::kContactPath;
 
 using ContactInfoTest = LinkFixture;
+
+// The contacts of a record as "type=content;", in their order.
+std::string ContactsText(const biz::SystemInfo& info) {
+  std::string text;
+  for (const auto& k : info.contacts) text += k.contact_type + "=" + k.contact_content + ";";
+  return text;
+}
 
 // Each case installs its own reply and asks through the same object, so the cases follow whatever
 // the contact path answers at that moment rather than the first answer.
@@ -41,7 +52,7 @@
       {"not JSON", 200, "oops", true, "1.1.0", site, "", "GetSystemInfo Unmarshal err: "},
   };
   // The fake platform serves as the official site, so it answers both the HEAD probes and the
-  // contact request.
+  // contact request. The list holds this one address; the choice among several has its own test.
   state_->SetSrvOfficialWebsiteAddrs({site});
   biz::LinkPlatformInfo info(state_);
   for (const Case& c : cases) {
@@ -53,9 +64,7 @@
     if (!got) continue;
     EXPECT_EQ(got->version, c.want_version);
     EXPECT_EQ(got->website, c.want_website);
-    std::string contacts;
-    for (const auto& k : got->contacts) contacts += k.contact_type + "=" + k.contact_content + ";";
-    EXPECT_EQ(contacts, c.want_contacts);
+    EXPECT_EQ(ContactsText(*got), c.want_contacts);
     if (!c.want_log.empty()) {
       EXPECT_TRUE(AppLogged(c.want_log));
     }
@@ -77,5 +86,41 @@
   EXPECT_FALSE(AppLogged("\"module\""));
 }
 
+// The website and the contacts come from the same site, the first of the list that answers. The
+// list is replaced between the calls, and each call follows the one it finds.
+TEST_F(ContactInfoTest, TheFirstSiteThatAnswersGivesTheWebsiteAndTheContacts) {
+  FakeHttpServer other;
+  platform_.http().On("GET", kContactPath,
+                      {200, R"({"contacts":[{"contact_type":"qq","contact_content":"first"}]})"});
+  other.On("GET", kContactPath,
+           {200, R"({"contacts":[{"contact_type":"qq","contact_content":"second"}]})"});
+  const std::string site = platform_.Address();
+  const std::string closed = ClosedPortAddress();
+  struct Case {
+    const char* what;
+    std::vector<std::string> sites;
+    std::string want_website, want_contacts;
+  } cases[] = {
+      {"both answer", {site, other.Address()}, site, "qq=first;"},
+      {"both answer, in the other order", {other.Address(), site}, other.Address(), "qq=second;"},
+      {"the first refuses", {closed, other.Address()}, other.Address(), "qq=second;"},
+      // The pick falls back to the first address, but nobody there names contacts.
+      {"the sole one refuses", {closed}, closed, ""},
+  };
+  biz::LinkPlatformInfo info(state_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state_->SetSrvOfficialWebsiteAddrs(c.sites);
+    auto got = info.GetSystemInfo();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->version, "1.1.0");
+    EXPECT_EQ(got->website, c.want_website);
+    EXPECT_EQ(ContactsText(*got), c.want_contacts);
+  }
+  // A site is asked for contacts by the calls that picked it and by no other.
+  EXPECT_EQ(platform_.http().Requests("GET", kContactPath).size(), 1u);
+  EXPECT_EQ(other.Requests("GET", kContactPath).size(), 2u);
+}
+
 }  // namespace
 }  // namespace lr::linktest
